TEditFloat stores any number that fits the width of its edit type. A field for a percentage or a duration therefore accepts 250 or -3 unless its window writes an OnCommit handler. A refusal by that handler does not tell the user what the limit is.

Let a window or a form give the field a smallest and a largest value through the dynamic properties `minValue` and `maxValue`, each optional. A commit outside them should store nothing, keep the typed text, and report which limit was broken and its value. A number equal to a limit must be accepted, in a float field too. Fields without these properties must behave as today.

At the moment the only numeric tests between a typed number and the bound variable are the width check in `parseEditFloat` and the one in `store`. The one in `store` refuses a value that is not finite, a value beyond `FLT_MAX` for `etSingle`, and a value beyond `DBL_MAX` for `etReal` and `etDouble`. Both tests protect the width of the variable and say nothing about whether the number makes sense for the program.

A window that wants a narrower range has to use `OnCommit`. That works, but every such window repeats the same two comparisons. When the handler clears `canCommit`, the field goes back to the old value, so the user loses what was typed and gets no explanation unless the handler adds one. A range is a plain attribute of a numeric field, so the field should be able to enforce and explain it.

The obvious interface would be a pair of setters, but that means changing the class declaration, and I want to keep this within the implementation. `TEditFloat` is a `QLineEdit`, so it already carries Qt dynamic properties. `setProperty("minValue", 0)` compiles today, and a form can carry the same property for a promoted widget. An unset property reads back as an invalid `QVariant`, which gives a natural meaning for "no limit". The cost is that a misspelt property name is silently ignored, so I keep both names in constants and describe them in the comment at the top of the file.

The check belongs after `OnCommit` and before `store`. The handler may change the candidate, and the changed value is what gets stored, so checking earlier would test the wrong number. It also lets a handler bring an excessive value back into range itself. If the handler clears `canCommit`, nothing is going to be stored, so the limits are not consulted and the existing refusal stays as it is.

I do not put the check inside `store`. That function answers one question, whether the value fits the width of `type_`, and its boolean result has no room for the reason. The branch in `Commit` that handles its failure says «не число», which would be misleading for a perfectly good 250. Keeping the limits in `Commit` also means that any other call of `store` keeps its present meaning.

The delicate part is equality at a limit. Take an `etSingle` field with `maxValue` set to the double 0.1, and let the user type 0.1. The candidate is the nearest float, about 0.10000000149, while the double is about 0.1 with an error far smaller than that. A direct comparison would call the typed number too large and refuse the very limit that the window allows. Both sides therefore have to be taken at the width of the field.

For the limit I go through text: `property.toString()` writes a double as the shortest decimal that reads back as the same double, and `parseEditFloat` reads that text directly at the field's width under the C locale. Both sides then become the same float in the example above. This also helps `etExtended`, where widening the double 0.1 would give a number slightly above the extended value of a typed 0.1, so a minimum of 0.1 would refuse it. A limit given as a string such as "0.1" works as well, always with a point, whatever the locale of the field. A property that cannot be read as a number of that width imposes no limit.

The candidate needs the same care because a handler can write any long double into it. If the handler puts an unrounded 0.1 into a float field whose minimum is 0.1, the variable would receive exactly the limit, yet the unrounded number is below the limit's float. I therefore round a copy before comparing. The finite and range tests have to come before that conversion, and `store` has them already, so I move them into `roundToWidth` and let `store` call it. The same values are refused as before, and the conversions to float and double in `store` then act on a number that is already rounded.

If the candidate does not fit the width at all, `limitError` returns an empty string. `store` then refuses the value with its present message, so NaN, infinity and overflow are reported as they are now, with or without limits. The limits apply to commits alone: a variable that the program itself sets outside the range is not altered, but a direct `Commit` on such a field is refused. A minimum above the maximum refuses every finite number that fits, which I leave as the window's mistake.

For the refusal I follow the branch for a value that does not fit: `setFocus`, then `reportError`, then clear `committing_` and return false. Nothing rewrites the text on that path, so the user can correct the typed number. `PostCommit` is not called, since the function returns before reaching it. That differs from a refusal by `OnCommit`, but it is right here because the input is still waiting to be fixed.

As a worked case, take a bound double holding 50 with `maxValue` 100, no handler, and 250 typed. Today `store` accepts 250 because it is far below `DBL_MAX`, and the variable becomes 250. With the limit, `Commit` returns false, the variable stays 50, the field still shows 250, and the message is «250» — больше максимума 100. Typing 100 is accepted, because the comparison is strict.

A test should set one property at a time as well as both, and check the value just outside a limit, the limit itself, and the untouched variable after a refusal. It should also cover 0.1 as both minimum and maximum in a float field, a handler that pulls an excessive candidate back into range, and a handler that clears `canCommit` for a number outside the limits, where no limit message may appear. Finally, a field without the properties should still accept 250.

@@ -2,17 +2,76 @@
  * An edit field for a floating value bound to the caller's float, double or long double, or to its
  * own long double when nothing is bound. storedValue reads whichever pointer is set, and store
  * writes back at the width of type_. Commit parses the text, lets OnCommit change or refuse the
- * value, stores it, shows it again in display format and then calls PostCommit.
+ * value, checks it against the limits, stores it, shows it again in display format and then calls
+ * PostCommit.
+ *
+ * The limits are the optional dynamic properties "minValue" and "maxValue", numbers or texts with a
+ * decimal point, set by a window with setProperty or in a form. A value equal to a limit is accepted.
  */
 #include "controls/EditInt.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace selva {
+
+namespace {
+
+// The dynamic properties that hold the smallest and the largest value a commit may store.
+constexpr char MinValueProperty[] = "minValue";
+constexpr char MaxValueProperty[] = "maxValue";
+
+// Rounds the value to the width of `type`; false when it does not fit that width.
+bool roundToWidth(long double& value, TEditType type)
+{
+    if (!std::isfinite(value))
+        return false;
+    switch (type) {
+    case etSingle:
+        // A value beyond FLT_MAX is refused rather than turned into infinity.
+        if (std::fabs(value) > FLT_MAX)
+            return false;
+        value = static_cast<float>(value);
+        return true;
+    case etReal:
+    case etDouble:
+        if (std::fabs(value) > DBL_MAX)
+            return false;
+        value = static_cast<double>(value);
+        return true;
+    case etExtended:
+        return true;
+    }
+    return false;
+}
+
+// Reads a limit at the width of `type`, so that a limit of 0.1 equals a typed 0.1 in a float field
+// too. False when the property is unset or is not a number of that width: there is no limit then.
+bool readLimit(const QVariant& property, TEditType type, long double& limit)
+{
+    return property.isValid() && parseEditFloat(property.toString(), type, QLocale::c(), limit);
+}
+
+// The message for a value outside the limits of the field; empty when the value may be stored.
+QString limitError(const QWidget& field, long double value, TEditType type, const QLocale& locale)
+{
+    // A value that does not fit the width is left to store, which refuses it.
+    if (!roundToWidth(value, type))
+        return QString();
+    const auto shown = [&](long double v) { return formatEditFloat(v, type, 18, 18, locale); };
+    long double limit = 0;
+    if (readLimit(field.property(MinValueProperty), type, limit) && value < limit)
+        return QStringLiteral("«%1» — меньше минимума %2").arg(shown(value), shown(limit));
+    if (readLimit(field.property(MaxValueProperty), type, limit) && value > limit)
+        return QStringLiteral("«%1» — больше максимума %2").arg(shown(value), shown(limit));
+    return QString();
+}
+
+} // namespace
 
 TEditFloat::TEditFloat(QWidget* parent) : TEditControl(parent)
 {
@@ -141,13 +200,10 @@
 // Stores at the width of EditType; false when the value does not fit that width.
 bool TEditFloat::store(long double value)
 {
-    if (!std::isfinite(value))
+    if (!roundToWidth(value, type_))
         return false;
     switch (type_) {
     case etSingle: {
-        // A value beyond FLT_MAX is refused rather than stored as infinity.
-        if (std::fabs(value) > FLT_MAX)
-            return false;
         const float v = static_cast<float>(value);
         if (f_)
             *f_ = v;
@@ -157,8 +213,6 @@
     }
     case etReal:
     case etDouble: {
-        if (std::fabs(value) > DBL_MAX)
-            return false;
         const double v = static_cast<double>(value);
         if (d_)
             *d_ = v;
@@ -197,6 +251,14 @@
     // and the field shows the old value, yet PostCommit still runs and Commit returns false.
     if (OnCommit)
         OnCommit(this, &candidate, canCommit);
+    // The limits apply to the value the handler leaves. The typed text stays for correction.
+    const QString outside = canCommit ? limitError(*this, candidate, type_, locale()) : QString();
+    if (!outside.isEmpty()) {
+        setFocus();
+        reportError(outside);
+        committing_ = false;
+        return false;
+    }
     if (canCommit && !store(candidate)) {
         setFocus();
         // Shows the refused value at full extended precision.
